The playback tests for the review window's video view seek only while the player is paused or stopped at the end. The player also promises that a seek made during playback shows the frame asked for and plays on from there, and nothing here checks that. Please cover seeking during playback: ahead, back, and several quick seeks of which only the last counts. Also cover a player started from an already opened container, a boundary crossed again after seeking back, and the size of the frames shown. Users scrub during playback, so a regression there would be noticed at once.

The promise I want to pin down is in the description of `ReviewPlayer::seek`: it shows exactly the frame at a source time, and playback goes on from there when the player plays. The tests around the places I touch do not exercise the second half. In the boundary test, the seek to `MediaTime(9, 10)` comes first and `play()` follows. In the view size test, playback starts and is paused again without a seek in between. The order "play, then seek" is therefore the gap.

That order matters because it probably takes a different path inside the player. A paused seek has only the frame asked for to deliver, at most with the key frame it decodes from shown before it. A seek during playback also has to abandon the running clock and the frames already on their way, and then start again at the new time. A mistake there could leave the player stopped, flash an old picture, or continue from the wrong place, and a test that seeks while paused would notice none of these.

These tests first need playback to be really under way, and calling `play()` alone does not guarantee that. The view size test already does this by hand: it calls `play()` and waits until `currentTime()` is greater than `frameTime(45)`. I move this pair into a small fixture helper, `playPast`, next to `seekTo`, and let the view size test use it with the same threshold. The comparison stays strictly greater, so that test waits for the same moment as before.

The main addition is a test of its own, because it needs a frame observer that notes the number of each frame shown. One alternative is to read `shownCounter()` after the seek, but during playback the view may already have moved on by one or more frames, so an exact comparison would be unreliable. The first frame noted after the seek is a firmer thing to check. I clear the notes immediately after calling `seek`. The player reports from the event loop and never from inside a call, so no frame can arrive between the two statements.

Take the case that seeks ahead to frame 62 in a movie at 30 frames per second, with a key frame asked for at least every 25 frames. The target time is 62/30 s and the decoder has to begin at an earlier key frame. The player's description allows that key frame to be shown first only while paused, so during playback the first number noted must be 62. The test then waits until a number of at least 67 has been noted, which proves that playback goes on, and checks that the numbers never go back. Today no check in this file would fail if the player showed frame 50 first or stopped at 62.

The quick scrub calls `seek` for frames 110, 40 and 90 and then for 33, without handling events in between. Each of the first three is replaced by a later seek, so its answer must be false, and only the seek to 33 answers true. I wait for all four answers before comparing them. This avoids relying on the order in which they arrive, and it also keeps the local variables alive until the callbacks that refer to them have run. The first frame noted must be 33, so a picture from a replaced seek would fail the test.

The exact time during playback is not something I want to fix. When `seekTo` returns, the clock may have advanced by any amount on a busy machine. In the new test I only require the time to be past the target once five later frames have been shown. I also leave `status()` alone and check `rate()`, which is 1 while the player plays or is about to, so a short wait after the seek does not disturb the check.

The container test deserves its own case, because there the decoder reads from a container that was handed over. After the existing check of the last frame, I go back to zero, play past frame 5 and seek to frame 49 while the player runs. Playback must still be on after the seek, and it must stop again at `MediaTime(2, 1)`. This shows that the end of the movie is still respected after a seek during playback.

The boundary test currently ends with a third report, made after a seek back to 9/10 s followed by `play()`. I add a second seek to 9/10 s while the player is still running, before the final `pause()`. The boundary at 1 s then lies ahead again, so `crossed` must grow from three entries to four, with the fourth at 1 s or later. The boundary at 1/2 s lies before the target and is not crossed.

In the view size test, playback already has to deliver frames of 200 x 150. After a seek to frame 10 during playback, the picture in the view must have that size too. A sought frame delivered at the movie's own size would be larger than the view and would fail there. The existing assertions all stay, and the player itself needs no change, since its interface already describes the behaviour these cases expect.

@@ -65,6 +65,13 @@
     }
 
     bool seekTo(const MediaTime& time) { return seekReviewPlayer(*player, time); }
+
+    // Plays from the current time and waits until it is past `time`; the player plays on.
+    bool playPast(const MediaTime& time)
+    {
+        player->play();
+        return waitWithEvents([&] { return player->currentTime() > time; });
+    }
 
     MediaTime frameTime(int frame) const { return MediaTime(frame, fps); }
 
@@ -244,6 +251,13 @@
     ASSERT_TRUE(waitWithEvents([&] { return player->rate() == 0; })) << "the player stops at the end";
     EXPECT_EQ(player->currentTime(), MediaTime(2, 1)) << "stopped at the movie's end";
     EXPECT_TRUE(waitWithEvents([&] { return shownCounter() == 59; })) << "the last frame shows";
+    // A seek while it plays: it plays on from there to the same end.
+    ASSERT_TRUE(seekTo(MediaTime::zero()));
+    ASSERT_TRUE(playPast(frameTime(5)));
+    ASSERT_TRUE(seekTo(frameTime(49)));
+    EXPECT_EQ(player->rate(), 1) << "the seek does not pause it";
+    ASSERT_TRUE(waitWithEvents([&] { return player->rate() == 0; })) << "the player stops at the end again";
+    EXPECT_EQ(player->currentTime(), MediaTime(2, 1));
 }
 
 TEST_F(RecordingPlayerViewPlayback, SeeksExactlyAcrossAGapAfterPicturesNothingRefersTo)
@@ -501,6 +515,44 @@
     }
 }
 
+// A seek while it plays shows exactly the frame asked for first (no key frame
+// on the way, no picture of the place left or of a replaced seek) and plays on.
+TEST_F(RecordingPlayerViewPlayback, ASeekWhilePlayingPlaysOnFromExactlyTheFrameAskedFor)
+{
+    open({ .fps = 30, .pictureSeconds = 4, .soundSeconds = 0, .keyInterval = 25 });
+    std::vector<int> seen;
+    player->setFrameObserver([&](const QImage& frame, const MediaTime&) { seen.push_back(reviewFrameCounter(frame)); });
+    ASSERT_TRUE(playPast(frameTime(5)));
+    struct Case {
+        const char* name;
+        std::vector<int> replaced; // the targets asked for just before, none waited for
+        int target;
+    };
+    const std::vector<Case> cases {
+        { "ahead, between key frames", {}, 62 },
+        { "back to a key frame", {}, 25 },
+        { "a quick scrub: only its last target", { 110, 40, 90 }, 33 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> replaced;
+        for (const int target : c.replaced)
+            player->seek(frameTime(target), [&](bool done) { replaced.push_back(done); });
+        std::optional<bool> finished;
+        player->seek(frameTime(c.target), [&](bool done) { finished = done; });
+        seen.clear(); // shown before the seek
+        ASSERT_TRUE(waitWithEvents([&] { return finished.has_value() && replaced.size() == c.replaced.size(); }));
+        EXPECT_TRUE(*finished);
+        EXPECT_EQ(replaced, std::vector<bool>(c.replaced.size(), false));
+        EXPECT_EQ(player->rate(), 1) << "the seek does not pause it";
+        ASSERT_TRUE(waitWithEvents([&] { return !seen.empty() && seen.back() >= c.target + 5; })) << "it plays on";
+        EXPECT_EQ(seen.front(), c.target);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+        EXPECT_GT(player->currentTime(), frameTime(c.target));
+    }
+    player->pause();
+}
+
 TEST_F(RecordingPlayerViewPlayback, ReportsBoundariesWhenPlaybackCrossesThemAndStopsAtTheEnd)
 {
     open({ .fps = 30, .pictureSeconds = 1.5, .soundSeconds = 0, .keyInterval = 30 });
@@ -520,6 +572,10 @@
     player->play();
     ASSERT_TRUE(waitWithEvents([&] { return crossed.size() == 3; }));
     EXPECT_GE(crossed[2], MediaTime(1, 1));
+    // So does a seek back while it plays.
+    ASSERT_TRUE(seekTo(MediaTime(9, 10)));
+    ASSERT_TRUE(waitWithEvents([&] { return crossed.size() == 4; }));
+    EXPECT_GE(crossed[3], MediaTime(1, 1));
     player->pause();
 }
 
@@ -578,9 +634,10 @@
         EXPECT_EQ(player->currentTime(), frameTime(37));
         EXPECT_EQ(player->status(), ReviewPlayerStatus::paused);
     }
-    player->play();
-    ASSERT_TRUE(waitWithEvents([&] { return player->currentTime() > frameTime(45); }));
+    ASSERT_TRUE(playPast(frameTime(45)));
     EXPECT_EQ(view.currentFrame().size(), QSize(200, 150)) << "played frames come at the view's size";
+    ASSERT_TRUE(seekTo(frameTime(10)));
+    EXPECT_EQ(view.currentFrame().size(), QSize(200, 150)) << "so does the frame of a seek while it plays";
     player->pause();
 }
 
